The log download tests are meant to show that live readings come back on the panel after a download. Today the panel check is satisfied by whatever reading is already displayed, so a panel frozen since before the download would still pass. The complete and empty downloads have no panel check at all. After a complete, empty, cancelled or cut download, the tests should prove that the panel follows values the meter takes on afterwards, and that these readings leave the log's row count unchanged. A failure should say what the panel showed.

The comment above `pollingResumed()` promises that the panel shows readings the meter sent after its log. The function does something narrower: it clears the simulator's trace and waits until `READ?` has been received three times. That proves the link thread is asking again, but it says nothing about whether the answers are parsed correctly or reach the window.

The cancelled and cut tests try to close that gap with `showsReadingIn(*form, "Vdc")`. That helper only requires that `CurrentReading` is not `--` and that `UnitsLabel` matches the given units. Neither condition says when the reading was taken. If a reading was displayed before the download and the labels were left alone, the predicate is true the first time it is evaluated.

Take the fixture's steady 1.5. Suppose the panel displays it, the download is cancelled, and the window never updates the label again. The three `READ?` lines still arrive in the trace, the stale 1.5 still counts as a reading in Vdc, and both present checks pass. With the new check the simulator moves to 1.25, the label keeps its old text, and the wait ends after 5000 ms with a failure that quotes the text.

The simplest repair would be to blank the label before waiting, but then the test would be writing to the window it is supposed to observe. Changing the meter's main source is better, because the new value has to travel the real route: query, reply, parsing and display. The fixture already uses `setMainSource` with `ReadingSource::steady`, and the simulator allows settings and state to be changed from any thread, so this needs no new facility.

Waiting for any different text is still not strong enough. The downloaded records also carry values in VDC, and record 1 holds 1.0001. If leftover log data were ever mistaken for a reading, the panel could show something like 1.0001, which differs from the text for 1.5 and would satisfy that wait. I therefore move the meter to 1.25, wait for the text to change, move it back to 1.5, and require exactly the text that was shown before the download. A stale label fails the first step, and a panel stuck on a wrong value fails the second.

Comparing against the earlier text also means I don't have to hard-code how the panel formats a number. I don't want these tests to depend on the digit count or on a leading sign, which are probably covered by the reading parser's own tests. The assumption I do make is that a steady source in the same range gives the same text each time. The values 1.25 and 1.5 are close enough that they should stay in one range.

The reference text has to be taken before the download starts. If I took it afterwards, a wrong reading could become its own reference. `LogDownloadLive` can do this at the end of `SetUp`, once the connection is made. `LogDownloadCut` is a plain alias of the simulator fixture and connects inside the test body, so it takes the reference there. In both places an empty result is a fatal failure, because the later comparison would mean nothing without a reading to return to.

Since the two fixtures are separate types, a member of `LogDownloadLive` cannot serve the cut test, which is why that test carries its own copy of the trace wait. I make `pollingResumed` a free function in the anonymous namespace that takes the simulator, the window and the reference text. It keeps the three `READ?` lines and the 20-second deadline, so the existing evidence from the link side stays, and the panel steps follow it. The requirement that the units read Vdc also stays, in both panel waits.

I return `::testing::AssertionResult` rather than `bool`. There are now three ways to fail, and a bare false would not tell them apart. The message says either that the meter is not asked for readings, that the panel stays at some text, or that it shows one text where another was expected.

The complete download already checks that a `READ?` follows `LOG?` in the trace, and I keep that check before the helper, because the helper clears the trace. The empty download is similar: its check that `LOG?` was never sent has to run on the trace gathered during the download, so it also stays ahead of the helper. Neither of these tests looks at the panel today, and both should, since polling is expected to go on after either outcome.

Once new readings are on the panel, it is worth confirming that they stay out of the log. No run is started in these tests, so displaying a reading should not append a row. The complete download must still hold 5000 rows, the empty one 0, and the cut one `kept`. The cancelled test already makes this check at its end. Its checks that the status still says `Download cancelled` and that the menu is enabled also stay after the panel check. They gain from the change, because the window is now certain to have processed events before they run, whereas the present wait can return at once.

The cost is small: each test waits for a first reading and then for two changes of the display, each wait limited to 5000 ms. The waits go through `QTest::qWaitFor`, so the window keeps handling its timers and queued signals. The trace wait blocks the window's thread as it does now, which is acceptable because the link thread does the polling. The helper leaves the meter at 1.5 again, so any check added after it starts from the value the fixture sets.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// The steady main reading the fixture gives the simulator, and another one in the same range.
+constexpr double SteadyVolts = 1.5;
+constexpr double OtherVolts = 1.25;
+
+QString shownReading(const QObject &window)
+{
+    return label(window, "CurrentReading")->text();
+}
+
+// The panel's text for the meter's steady reading, waited for; empty when no reading comes.
+QString steadyReadingText(const QObject &window)
+{
+    const bool shown = QTest::qWaitFor([&] { return showsReadingIn(window, "Vdc"); }, 5000);
+    return shown ? shownReading(window) : QString();
+}
+
+// Polling goes on: the meter is asked for readings again, and the panel follows it to another value
+// and back to steadyText, the text shown before the download. A reading left on the panel from
+// before fails the first move, a wrong one (a piece of the log, say) the second.
+::testing::AssertionResult pollingResumed(Simulator &sim, const QObject &window, const QString &steadyText)
+{
+    sim.clearTrace();
+    if (!sim.trace().waitFor([](const QStringList &l) { return l.count("READ?") >= 3; }, QDeadlineTimer(20000)))
+        return ::testing::AssertionFailure() << "the meter is not asked for readings";
+
+    sim.meter().setMainSource(ReadingSource::steady(OtherVolts));
+    if (!QTest::qWaitFor([&] { return showsReadingIn(window, "Vdc") && shownReading(window) != steadyText; }, 5000))
+        return ::testing::AssertionFailure() << "the panel stays at " << shownReading(window).toStdString();
+
+    sim.meter().setMainSource(ReadingSource::steady(SteadyVolts));
+    if (!QTest::qWaitFor([&] { return showsReadingIn(window, "Vdc") && shownReading(window) == steadyText; }, 5000))
+        return ::testing::AssertionFailure() << "the panel shows " << shownReading(window).toStdString() << " instead of "
+                                             << steadyText.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class LogDownloadLive : public FormWithSimulator<::testing::TestWithParam<bool>> {
 protected:
     void SetUp() override
@@ -31,6 +67,8 @@
         ASSERT_NO_FATAL_FAILURE(FormWithSimulator::SetUp());
         attachLogWindows();
         ASSERT_NO_FATAL_FAILURE(connectToSimulator(GetParam()));
+        steadyText = steadyReadingText(*form);
+        ASSERT_FALSE(steadyText.isEmpty()) << "no reading before the download";
     }
 
     void setMeterLog(qint64 records)
@@ -48,12 +86,8 @@
     const LogStore &log() const { return book.store(); }
     const QAbstractItemModel &model() const { return *part<QTableView>(*table, "LogGrid")->model(); }
 
-    // Polling goes on: the panel shows readings the meter sent after its log.
-    bool pollingResumed()
-    {
-        sim->clearTrace();
-        return sim->trace().waitFor([](const QStringList &l) { return l.count("READ?") >= 3; }, QDeadlineTimer(20000));
-    }
+    // The panel's text for the steady reading, taken before the download.
+    QString steadyText;
 };
 
 } // namespace
@@ -87,6 +121,9 @@
     EXPECT_EQ(lines.indexOf("LOG?"), count + 1);
     EXPECT_TRUE(
         sim->trace().waitFor([](const QStringList &l) { return l.lastIndexOf("READ?") > l.indexOf("LOG?"); }, QDeadlineTimer(5000)));
+    // They reach the panel, not the log.
+    EXPECT_TRUE(pollingResumed(*sim, *form, steadyText));
+    EXPECT_EQ(log().rowCount(), Records);
 }
 
 TEST_P(LogDownloadLive, AnEmptyMeterLogLeavesTheLogEmpty)
@@ -102,6 +139,8 @@
     EXPECT_EQ(log().rowCount(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return action(*form, "DownloadLogMenu")->isEnabled(); }, 5000));
     EXPECT_FALSE(sim->trace().lines().contains("LOG?"));
+    EXPECT_TRUE(pollingResumed(*sim, *form, steadyText));
+    EXPECT_EQ(log().rowCount(), 0);
 }
 
 // A download cancelled while the records come: the status line says so, the log stays empty, the
@@ -118,8 +157,7 @@
     EXPECT_FALSE(book.busy());
     EXPECT_EQ(log().rowCount(), 0);
     EXPECT_FALSE(part<QPushButton>(*form, "ProgCancelButton")->isVisibleTo(form.get()));
-    ASSERT_TRUE(pollingResumed());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsReadingIn(*form, "Vdc"); }, 5000));
+    ASSERT_TRUE(pollingResumed(*sim, *form, steadyText));
     EXPECT_EQ(statusText(*form), "Download cancelled");
     EXPECT_TRUE(action(*form, "DownloadLogMenu")->isEnabled());
     EXPECT_EQ(log().rowCount(), 0);
@@ -139,6 +177,8 @@
     settings.logCount = Records;
     sim->meter().setSettings(settings);
     ASSERT_NO_FATAL_FAILURE(connectToSimulator(true));
+    const QString steadyText = steadyReadingText(*form);
+    ASSERT_FALSE(steadyText.isEmpty()) << "no reading before the download";
     action(*form, "DownloadLogMenu")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusText(*form).startsWith("Download stopped"); }, 120000))
         << statusText(*form).toStdString();
@@ -148,7 +188,7 @@
               QStringLiteral("Download stopped at the 64 MiB reply limit - downloaded %1 of %2 records").arg(kept).arg(Records));
     ASSERT_EQ(book.store().rowCount(), kept);
     EXPECT_EQ(book.store().cellText(kept - 1, LogStore::IndexColumn), QString::number(kept));
-    sim->clearTrace();
-    ASSERT_TRUE(sim->trace().waitFor([](const QStringList &l) { return l.count("READ?") >= 3; }, QDeadlineTimer(20000)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsReadingIn(*form, "Vdc"); }, 5000));
+    // Nothing of the undelivered records is taken for a reading.
+    ASSERT_TRUE(pollingResumed(*sim, *form, steadyText));
+    EXPECT_EQ(book.store().rowCount(), kept);
 }
